Make SLIP encoding and decoding in the frame layer copy data in blocks instead of byte by byte. Today every byte of a packet passes through its own capacity check and its own store, even though most packets hold long stretches with nothing to escape. The meaning of the two escape codes is also written out separately in the decoder and in the length tracker, so the two can drift apart. Stretches without END or ESC should be copied whole, and the decoding of escape codes should be defined once. Frames, decoded packets, errors and exceptions must stay exactly as they are.

EncodeFrame currently pushes everything through the `put` lambda, which takes one byte, compares `n` with `frame.size()` and stores the byte. DecodeFrame does the mirror image: for each input byte it tests for END, tests `escaped`, tests for ESC, compares `out` with `packet.size()` and stores one byte. Both are correct, but the work per byte is the same whether or not the byte is special.

The cost is easiest to see with a large reply. A 4 KiB data reply is a 4106-byte packet, and if none of its bytes is 0xC0 or 0xDB, EncodeFrame calls `put` 4113 times: once per packet byte, twice for the ENDs and five times for the trailer. With whole runs, the same packet takes eight calls, one of which copies all 4106 bytes. The search for special bytes still visits every byte, so what goes away is the check and the store for each single byte, not the scan.

The second awkwardness is the escape table. DecodeFrame turns `kSlipEscEnd` into `kSlipEnd` and `kSlipEscEsc` into `kSlipEsc` in an if chain, and `FrameLengthTracker::feed` does the same in a nested conditional expression. They differ deliberately in one respect: the decoder rejects any other code, whereas the tracker counts it as itself so that byte positions stay aligned. That difference is hard to notice when the shared part is repeated around it.

I therefore want three small file-local helpers in an unnamed namespace. `PlainRun` gives the number of bytes before the first END or ESC, `Unescape` gives the byte that an escape code stands for or an empty optional, and `Append` copies a block into a buffer as far as it fits. None of them has to be declared in the header, because only this file needs them.

For `PlainRun` I considered two `memchr` calls, one for END and one for ESC, taking the nearer hit. That goes wrong on a packet with many ESC bytes and no END: every run would search the whole remainder for an END again, so the total work would grow quadratically. A single `std::find_if` that tests both values stops at the first special byte, and over a whole packet each byte is examined once. In the worst case, where every byte is special, the runs are empty and the loop advances one byte at a time, which is still linear.

`Unescape` returns `std::optional<uint8_t>` rather than a sentinel value, since every value of a byte is possible data. It also leaves the policy for unknown codes to the caller. The decoder treats an empty result as a packet error, and the tracker writes `value_or(b)`, which states its tolerance directly. This needs the `<optional>` header.

`Append` is where a subtle difference could creep in. The obvious version refuses a block that does not fit and writes none of it. Today, however, a buffer that is too short is filled to its last byte before the exception, and the comment in EncodeFrame promises a partial frame. I keep that by copying as many bytes as fit, advancing the count and then reporting whether the block was complete. Since the count can never exceed the buffer's size, the subtraction that computes the free space cannot wrap.

Take the packet 01 02 C0 03 as an example. The present lines produce C0 01 02 DB DC 03 C0 and five FF bytes, 12 bytes in all. The new loop writes the END, the run 01 02, the pair DB DC, the run 03, the END and the trailer, which is the same 12 bytes. With a frame buffer of four bytes, both versions leave C0 01 02 DB and throw `std::length_error` with the same message. With two bytes, both leave C0 01 and throw, because the run of two is copied only halfway.

In the decoder the `escaped` flag disappears, because the position in the input now carries that state. After a run, the rest of the input is either empty or starts with END or ESC. If it starts with ESC, that byte is stepped over. If nothing is left then, the closing END is missing and the result is an error, whether the input ended in plain data or directly after an ESC.

The rule that an END after an ESC still closes the frame has to survive, and it does so naturally: the END check comes after the ESC has been stepped over, so one check handles both ways of reaching the END. For C0, the bytes 01 to 08, DB, C0, the present code returns `kFrameGood` with length 8, and the new code copies a run of eight, steps over DB, sees the END and returns the same. With seven data bytes, both give `kPacketError` and length 0, since seven is below `kMinPacketLength`.

Anything that gets past the END check must follow an ESC, because a run stops only at END, at ESC or at the end of the input. This is what makes it safe to pass the byte to `Unescape` without remembering a flag. An ESC followed by another ESC reaches it too, gets an empty optional and is an error, as it is today. The order also matters for a packet buffer that is exactly full: an empty run appends successfully, so a closing END is still accepted, while one more data byte fails.

I leave the tracker's loop working byte by byte. It stores no data; it only counts decoded bytes and picks the payload length out of positions 6 and 7, so there is no block to copy. Splitting runs around those two positions would complicate it for little benefit. It takes over only the shared meaning of the escape codes, and a code such as 0x41 after an ESC still counts as 0x41.

Callers see no difference. `ChannelLink::EncodePacket` passes `txBuffer` and relies on the returned length, and the fuzz target, the wire trace and the simulated unit use the same signatures as before. The frame on the wire, the statuses and the exception text are unchanged. Only the introductory comment needs a few words about the block copies, and the comment on `put` must now speak of writes instead of bytes.

A test should pin down the places where runs meet their borders: an empty packet, special bytes first, last and adjacent, and a packet made entirely of 0xC0 or 0xDB. For encoding, I would try every frame buffer size from zero up to the exact length and compare both the exception and the partial contents with a simple byte-by-byte reference. For decoding, the useful cases are an ESC at the very end of the input, an ESC before the closing END, an unknown escape code, and packet buffers that are exactly large enough and one byte too small.

@@ -1,6 +1,7 @@
 /*
  * Turns packets into SLIP frames and back, and scans a channel's received byte stream for frames.
- * EncodeFrame and DecodeFrame work on whole buffers in one call. ChannelLink::ReceiveData keeps
+ * EncodeFrame and DecodeFrame work on whole buffers in one call, and copy each run of bytes without
+ * END or ESC as one block. ChannelLink::ReceiveData keeps
  * the frame in progress in the frame buffer across chunks: its scanner moves from Search to Opened
  * to Copy, or to Discard for an overlong frame, and back to Search, and it calls the frame handler
  * once for each closed frame. FrameLengthTracker decodes the same stream on its own, only to read
@@ -10,32 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvel {
+
+namespace {
+
+// The length of the run of plain bytes at the start of `bytes`: up to the first END or ESC, or all of
+// them. One search for both values, so that a packet full of either is still scanned only once.
+size_t PlainRun(std::span<const uint8_t> bytes) {
+  const auto special = std::find_if(bytes.begin(), bytes.end(),
+                                    [](uint8_t b) { return b == kSlipEnd || b == kSlipEsc; });
+  return static_cast<size_t>(special - bytes.begin());
+}
+
+// The byte that `code` stands for after an ESC; empty when it is neither of the two escape codes.
+std::optional<uint8_t> Unescape(uint8_t code) {
+  if (code == kSlipEscEnd) return kSlipEnd;
+  if (code == kSlipEscEsc) return kSlipEsc;
+  return std::nullopt;
+}
+
+// Copies `bytes` behind the first `used` bytes of `buffer`, as far as they fit, and advances `used`.
+// Returns false when some did not fit.
+bool Append(std::span<const uint8_t> bytes, std::span<uint8_t> buffer, size_t& used) {
+  const size_t fits = std::min(bytes.size(), buffer.size() - used);
+  std::copy_n(bytes.data(), fits, buffer.data() + used);
+  used += fits;
+  return fits == bytes.size();
+}
+
+}  // namespace
 
 size_t EncodeFrame(std::span<const uint8_t> packet, std::span<uint8_t> frame) {
   size_t n = 0;
-  // Every byte goes through put, which throws before any write past the buffer's end, so a buffer
-  // that is too short holds a partial frame but is never overrun.
-  auto put = [&](uint8_t b) {
-    if (n == frame.size()) throw std::length_error("frame does not fit its buffer");
-    frame[n++] = b;
+  // Every write goes through put, which fills the buffer to its end at most and then throws, so a
+  // buffer that is too short holds a partial frame but is never overrun.
+  auto put = [&](std::span<const uint8_t> bytes) {
+    if (!Append(bytes, frame, n)) throw std::length_error("frame does not fit its buffer");
   };
-  put(kSlipEnd);
-  for (const uint8_t b : packet) {
-    if (b == kSlipEnd) {
-      put(kSlipEsc);
-      put(kSlipEscEnd);
-    } else if (b == kSlipEsc) {
-      put(kSlipEsc);
-      put(kSlipEscEsc);
-    } else {
-      put(b);
-    }
-  }
-  put(kSlipEnd);
-  for (size_t i = 0; i < kFrameTrailerLength; ++i) put(kFrameTrailerByte);
+  put({&kSlipEnd, 1});
+  for (;;) {
+    const size_t run = PlainRun(packet);
+    put(packet.first(run));
+    if (run == packet.size()) break;
+    const uint8_t escape[] = {kSlipEsc, packet[run] == kSlipEnd ? kSlipEscEnd : kSlipEscEsc};
+    put(escape);
+    packet = packet.subspan(run + 1);
+  }
+  put({&kSlipEnd, 1});
+  for (size_t i = 0; i < kFrameTrailerLength; ++i) put({&kFrameTrailerByte, 1});
   return n;
 }
 
@@ -48,30 +74,22 @@
   if (i < frame.size() && frame[i] == kSlipEnd) ++i;
 
   size_t out = 0;
-  bool escaped = false;
-  for (; i < frame.size(); ++i) {
-    uint8_t b = frame[i];
+  std::span<const uint8_t> rest = frame.subspan(i);
+  for (;;) {
+    const size_t run = PlainRun(rest);
+    if (!Append(rest.first(run), packet, out)) return kError;
+    rest = rest.subspan(run);
+    if (!rest.empty() && rest.front() == kSlipEsc) rest = rest.subspan(1);
+    // The input ran out before a closing END.
+    if (rest.empty()) return kError;
     // An END that follows an ESC also ends the frame, which is how the ESC gets dropped. Example:
     // eight data bytes and then END give a good frame of length 8; seven data bytes give an error.
-    if (b == kSlipEnd) return out < kMinPacketLength ? kError : DecodedFrame{kFrameGood, out};
-    if (escaped) {
-      escaped = false;
-      if (b == kSlipEscEnd) {
-        b = kSlipEnd;
-      } else if (b == kSlipEscEsc) {
-        b = kSlipEsc;
-      } else {
-        return kError;
-      }
-    } else if (b == kSlipEsc) {
-      escaped = true;
-      continue;
-    }
-    if (out == packet.size()) return kError;
-    packet[out++] = b;
-  }
-  // The input ran out before a closing END.
-  return kError;
+    if (rest.front() == kSlipEnd) return out < kMinPacketLength ? kError : DecodedFrame{kFrameGood, out};
+    // A run stops only at END or ESC, so this byte follows an ESC.
+    const std::optional<uint8_t> value = Unescape(rest.front());
+    if (!value || !Append({&*value, 1}, packet, out)) return kError;
+    rest = rest.subspan(1);
+  }
 }
 
 size_t ChannelLink::EncodePacket(size_t length) {
@@ -180,7 +198,7 @@
     }
     // An escaped byte other than the two escape codes counts as itself, so byte positions stay
     // aligned.
-    const uint8_t value = !escaped_ ? b : b == kSlipEscEnd ? kSlipEnd : b == kSlipEscEsc ? kSlipEsc : b;
+    const uint8_t value = escaped_ ? Unescape(b).value_or(b) : b;
     escaped_ = false;
     // Bytes 6 and 7 of the decoded packet hold the payload length, little-endian.
     if (decoded_ == 6) payloadLength_ = value;
